The palette tests read a GDI palette back in three places. Each place repeats the same raw call with its own buffer and entry count, then compares colours channel by channel. The checks have drifted apart as a result: the grey ramp test never looks at green, and the rebuilt palette test looks only at red of a single entry. Reading a palette back should be written once, and each of these tests should compare whole colours and confirm that all 256 entries are there. No existing check may be lost, including the entry flags, and the component stays as it is.

Three tests ask GDI for palette entries, and each does it by hand. The first two declare a zeroed `PALETTEENTRY entries[256]`, call `GetPaletteEntries` with 0, 256 and the array, and assert that the result is 256. The third declares a single `PALETTEENTRY`, asks for one entry and asserts 1. After that, each test picks the channels it wants to look at.

The channel picking is where the repetition does harm. For entry 1 the first test checks red, green and blue on separate lines. The grey test checks red and blue of entry 77 but not green, although its comment says that the entry is grey 77. The rebuilt image test checks only `peRed` against 90, although the second image's palette colour is 90, 90, 90. The black loop ORs the three channels together, so a failure reports one merged number instead of the colour that was found.

I want two small helpers in the anonymous namespace. `EntriesOf` takes the palette handle, asks for 256 entries and returns a vector cut to the count that `GetPaletteEntries` reports. `RgbOfEntry` turns a `PALETTEENTRY` into the test support type `Rgb`, which already has equality and a declared stream operator. One `EXPECT_EQ` therefore covers a whole colour, and a failure should print both colours in full.

The obvious alternative is to put the 256 assertion inside the reading helper. GoogleTest's `ASSERT_EQ` needs a function that returns void, so the helper would have to fill an output parameter, and a failure inside it would not stop the calling test unless the caller checked for that as well. Returning a vector whose size is the reported count avoids this. Each test keeps its own `ASSERT_EQ(entries.size(), 256u)`, which stops that test before it indexes anything. I also considered having `EntriesOf` return `Rgb` values directly, but then the `peFlags` check on entry 1 would have nothing to read, so the raw entries have to survive.

Two inputs show the effect. Suppose the grey ramp gave entry 77 as red 77, green 0, blue 77. The present lines pass, because they compare only `peRed` and `peBlue`, while the new comparison with `Rgb{77, 77, 77}` fails. Suppose instead that a palette came back with only three entries. The present assertion compares 3 with 256 and stops the test, and the new one compares a vector size of 3 with 256 and stops it at the same point. That strictness is therefore kept.

The size assertion matters most in the first test. Its comment says that the array starts zeroed, so the black checks mean something only once the count is known. With a vector cut to the reported count, the danger changes: a short palette would make the loop from entry 3 cover too few entries or none, and it would pass silently. The assertion still has to come before the loop, but the comment has to give this new reason. The loop index becomes `size_t`, because it now runs up to `entries.size()`.

The rebuilt image test gets slightly stronger, because it now requires all 256 entries of the new palette rather than a single readable one. That agrees with what the first test already demands of an indexed image whose palette chunk holds three colours, so a chunk with one colour should behave the same way. The comparison with `Rgb{90, 90, 90}` follows from the colour passed to `onePixelOf`. The check that `PaletteHandle` is null before the next request stays just above the new lines, and the palette is still made by the `MakeGdiPalette` call that comes after it.

A few details remain. `Rgb{4, 5, 6}` contains commas, so it needs parentheses inside the macro, whereas the empty `Rgb{}` does not. I name the converter `RgbOfEntry` because test support already has an `RgbOf` for `TColor`, and a function of that name here would hide it. The helpers use `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in. No handle ownership changes, since the helper only reads from the palette it is given.

@@ -1,5 +1,7 @@
 // The graphic's palette: made once per image storage from all 256
 // colour-table entries, for grey and indexed images only.
+#include <vector>
+
 #include "png/pngimage.h"
 #include "support/color_formats.h"
 #include "support/gdi_balance.h"
@@ -11,6 +13,17 @@
 namespace {
 
 class GdiPalette : public GdiBalanceTest {};
+
+// The entries GDI fills when asked for 256 from the first on: a shorter palette gives a shorter
+// vector, so a test checks the size before it looks at an entry.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(256);
+    entries.resize(GetPaletteEntries(palette, 0, 256, entries.data()));
+    return entries;
+}
+
+// The colour of an entry, without its flags.
+Rgb RgbOfEntry(const PALETTEENTRY& entry) { return {entry.peRed, entry.peGreen, entry.peBlue}; }
 
 // The palette chunk holds three colours and 4-bit pixels can only address 16, yet the GDI palette
 // must still have all 256 entries, with black from entry 3 on.
@@ -28,26 +41,23 @@
     // handle instead of a second palette.
     EXPECT_EQ(png.PaletteHandle, palette);
     EXPECT_EQ(png.MakeGdiPalette(), palette);  // made once
-    PALETTEENTRY entries[256] = {};
-    // The array starts zeroed, so the black checks below mean something only once GDI reports that
-    // it filled all 256 entries.
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
-    EXPECT_EQ(entries[1].peRed, 4);
-    EXPECT_EQ(entries[1].peGreen, 5);
-    EXPECT_EQ(entries[1].peBlue, 6);
+    const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+    // The loop below covers just the entries GDI filled, so the black checks mean something only
+    // once all 256 are known to be there.
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(RgbOfEntry(entries[1]), (Rgb{4, 5, 6}));
     EXPECT_EQ(entries[1].peFlags, 0);
-    for (int i = 3; i < 256; ++i) EXPECT_EQ(entries[i].peRed | entries[i].peGreen | entries[i].peBlue, 0) << i;
+    for (size_t i = 3; i < entries.size(); ++i) EXPECT_EQ(RgbOfEntry(entries[i]), Rgb{}) << i;
 }
 
 TEST_F(GdiPalette, GreyImagesGetTheirRamp) {
     TPNGObject png;
     ReadPng(png, PngBuilder().Ihdr(1, 1, 8, 0).ImageData(FilterNoneRows({{0}})).Iend().Build());
-    PALETTEENTRY entries[256] = {};
+    const std::vector<PALETTEENTRY> entries = EntriesOf(png.MakeGdiPalette());
+    ASSERT_EQ(entries.size(), 256u);
     // At 8 bits without a gAMA chunk the ramp maps each tested level to itself, so entry 77 is
     // grey 77.
-    ASSERT_EQ(GetPaletteEntries(png.MakeGdiPalette(), 0, 256, entries), 256u);
-    EXPECT_EQ(entries[77].peRed, 77);
-    EXPECT_EQ(entries[77].peBlue, 77);
+    EXPECT_EQ(RgbOfEntry(entries[77]), (Rgb{77, 77, 77}));
 }
 
 TEST_F(GdiPalette, NoneForTheOtherColourTypesNorWithoutStorage) {
@@ -87,9 +97,9 @@
     // Reading the second image clears the handle at once; the new palette is made only on the next
     // request, and entry 0 is then 90 instead of 10.
     EXPECT_EQ(png.PaletteHandle, nullptr);
-    PALETTEENTRY entry = {};
-    ASSERT_EQ(GetPaletteEntries(png.MakeGdiPalette(), 0, 1, &entry), 1u);
-    EXPECT_EQ(entry.peRed, 90);
+    const std::vector<PALETTEENTRY> entries = EntriesOf(png.MakeGdiPalette());
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(RgbOfEntry(entries[0]), (Rgb{90, 90, 90}));
 }
 
 }  // namespace
